After `Prepare`, geometry that a later opaque rectangle covers still goes through the whole fill path, only to have its pixels dropped row by row. Geometry and clears that are entirely hidden should cost next to nothing. The recognition of opaque rectangles must also be trustworthy. Today, triangles that overlap and leave part of the box bare can pass as a full rectangle, so stale pixels show through. A command whose first vertex is NaN should still draw its valid triangles in a limited repaint. Apart from these two corrections, pixels must stay identical.

`Prepare` records a few opaque rectangles as occluders, and `Clear`, `FillTriangles` and `Triangle` use them to avoid painting pixels that a later command overwrites. The saving comes late, though. `Clear` visits every row of the limit and asks `Unhidden` what is left of it. For a triangle command with at least three indices, `FillTriangles` returns early only when the clip box is empty or, under a limit, when the command's bounds miss the box. A command lying wholly under a later backdrop passes both checks and goes on to its vertices and triangles.

Take an 800 by 600 target where command 3 is an opaque backdrop over everything and command 0 is a panel. With no limit set, the present `FillTriangles` does not look at the bounds of command 0 at all. It sets `command` to 0 and carries on with the box {0, 0, 800, 600}. Each row is then discarded by `Unhidden`, because the backdrop's command index is higher. The result is right, but all the preparation was for nothing.

What I want is to apply the occluders to a box before any work starts. If an occluder spans the full width of the box and reaches its top or bottom, those rows can be cut off. The same holds for columns when it spans the full height. If it covers the whole box, nothing remains and the caller can return. An occluder in the middle cannot be expressed by a smaller box, so the per-row `Unhidden` has to stay for that case.

I write this once as `TrimHidden`, a template in the anonymous namespace, because `Box` and `Occluder` are private nested types and the header stays as it is. `NarrowToOutline` already takes its edge type as a template parameter in the same place. The function repeats its pass after a cut, since a box that has become narrower may now be spanned by another occluder. It ends because a cut occluder no longer overlaps the box, so each one can cut at most once.

Its return value says whether some occluder still overlaps what is left. `Triangle` already computes such a `hidden` flag to choose between its lean loop and the general one, so the return value replaces that computation. A triangle that sticks out from under a bar by a few rows now probably reaches the lean loop more often. That is safe, because both loops take each row's crossings from `yc` and not from the start of the box.

In `FillTriangles` the clip box alone is too coarse a thing to test. An unclipped command has the whole target as its box, and a backdrop that leaves a strip free would never cover that. So when a later occluder exists, I intersect the box with the command's bounds first. In the example, if the backdrop ended at row 540, a panel with bounds {100, 100, 300, 200} would be trimmed to nothing and the function would return. The full box would only have shrunk to rows 540 to 600.

The trimmed box also goes on to the fills. `LimitTo` promises that pixels inside a limit come out exactly as an unconfined repaint leaves them, and a trimmed box is the same kind of confinement. The one-colour fill lives in another file, so I should still check that it honours this for a box trimmed on any side. `Bounds` keeps a pixel of slack each way, which covers the anti-aliased fringe.

Using the bounds more widely exposes a flaw in them. `Bounds` starts from `v[0]`, and `std::min(x0, value)` keeps its first argument when the comparison involves NaN. A NaN first vertex therefore poisons the extent, and `Pin` turns it into about -1.0e7, far off the target. Today that makes a limited repaint drop the entire command even if its other triangles are valid. With my change it would do so in full repaints too, which would be a regression.

Starting from an infinite, inverted extent fixes this, because a NaN coordinate then always loses the comparison. If every vertex is NaN, the box stays inverted and overlaps nothing, so the command is still skipped. Infinite starting values pass through `Pin` before the integer conversion, so there is no overflow.

Relying on occluders more heavily also means that a false one does more damage, and the present recognition can produce them. It checks that the opaque triangles' areas sum to the box area and that the vertices are corners or centres. Take the triangle (0,0), (10,0), (10,10) given twice. The areas are 50 and 50, the box area is 100, and `centres` is 0, so the 10 by 10 box is accepted. The upper-left half is never painted, yet `Clear` skips the box's pixels and old content stays there.

Fans have the same hole. Four triangles on the left, left, right and right sides about the middle also add up to the box area and count four centres, and nothing compares those centres with each other. I record which corners each triangle has. Two halves must have all four corners between them and share a diagonal. Four fan triangles must stand on four different sides and meet at one centre. For the repeated triangle both sets are lower left, lower right and upper right, so the union lacks a corner and the rectangle is refused. A real quad or fan still passes.

There are only four occluder slots, and they should not go to rectangles that add nothing. Commands are visited in order, so a new occluder is later than all stored ones. If it covers an earlier box, it hides everything that the earlier one hid, and the earlier one can go. I also erase the smallest and append, where the present code overwrites in place. The list then stays in command order, and `occluders_.back()` tells whether any occluder is later than a given command.

That last check also keeps `commandBounds_` safe to index, since an occluder with a higher index implies that the command was in the prepared list. When no later occluder exists and no limit is set, `FillTriangles` does not compute bounds, so such commands cost no more than before. Commands of an unprepared list keep `kUnprepared`, no occluder is later than that, and `TrimHidden` leaves their boxes alone.

I considered marking fully hidden commands inside `Prepare`, but it computes bounds lazily on purpose, and the offscreen renderer calls `Prepare` once and then sets limits. Testing at fill time respects the current limit as well. Tests should compare prepared and unprepared drawing pixel for pixel with the occluder covering all of a command, one edge of it, and its middle. They should also pin the twice-given triangle, the left, left, right, right fan, and a limited repaint of a command whose first vertex is NaN.

@@ -30,6 +30,75 @@
     }
 }
 
+template <class PixelBox>
+inline bool IsEmpty(const PixelBox& b) {
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+template <class PixelBox>
+inline bool Covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.y0 <= inner.y0 && outer.y1 >= inner.y1;
+}
+
+// Cuts from `box` (not empty) the sides that occluders later than `command` paint over across its
+// whole width or height; a box hidden altogether comes out empty. True when some occluder still
+// hides a part of what is left, which then has to be looked at row by row.
+template <class PixelBox, class OccluderList>
+inline bool TrimHidden(PixelBox& box, const OccluderList& occluders, int64_t command) {
+    bool hidden = false;
+    // A cut may leave a box that another occluder spans. Each occluder cuts once at most.
+    for (bool again = true; again;) {
+        again = false;
+        hidden = false;
+        for (const auto& o : occluders) {
+            const PixelBox& b = o.box;
+            if (o.command <= command || b.x0 >= box.x1 || box.x0 >= b.x1 || b.y0 >= box.y1 || box.y0 >= b.y1)
+                continue;
+            if (Covers(b, box)) {
+                box.y1 = box.y0;
+                return false;
+            }
+            const bool wide = b.x0 <= box.x0 && b.x1 >= box.x1;
+            const bool tall = b.y0 <= box.y0 && b.y1 >= box.y1;
+            if (wide && b.y0 <= box.y0) {
+                box.y0 = b.y1;
+            } else if (wide && b.y1 >= box.y1) {
+                box.y1 = b.y0;
+            } else if (tall && b.x0 <= box.x0) {
+                box.x0 = b.x1;
+            } else if (tall && b.x1 >= box.x1) {
+                box.x1 = b.x0;
+            } else {
+                hidden = true;
+                continue;
+            }
+            again = true;
+        }
+    }
+    return hidden;
+}
+
+// The corners of an upright box, as bits of a set.
+constexpr uint32_t kLowerLeft = 1, kLowerRight = 2, kUpperLeft = 4, kUpperRight = 8, kAllCorners = 15;
+
+// Whether triangles that have these corners of a box tile it: two halves that meet along a
+// diagonal, or four that stand on a side each (and meet at one centre).
+inline bool TilesBox(const uint32_t (&corners)[4], uint32_t triangles) {
+    if (triangles == 2) {
+        const uint32_t shared = corners[0] & corners[1];
+        return (corners[0] | corners[1]) == kAllCorners &&
+               (shared == (kLowerLeft | kUpperRight) || shared == (kLowerRight | kUpperLeft));
+    }
+    bool bottom = false, top = false, left = false, right = false;
+    for (uint32_t set : corners) {
+        bottom = bottom || set == (kLowerLeft | kLowerRight);
+        top = top || set == (kUpperLeft | kUpperRight);
+        left = left || set == (kLowerLeft | kUpperLeft);
+        right = right || set == (kLowerRight | kUpperRight);
+    }
+    return bottom && top && left && right;
+}
+
 struct Edge {
     float a, b, c;  // w(x, y) = a*x + b*y + c, positive inside
     bool topLeft;   // owns the pixels exactly on it
@@ -84,8 +153,11 @@
 
 SoftwareRasterizer::Box SoftwareRasterizer::Bounds(const Vertex* v, uint32_t count) const {
     if (count == 0) return {0, 0, 0, 0};
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (uint32_t k = 1; k < count; ++k) {
+    // From an inside-out box, so that a NaN place loses every comparison, the first vertex's too:
+    // its triangles draw nothing, but the others still count.
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float x0 = kFar, x1 = -kFar, y0 = kFar, y1 = -kFar;
+    for (uint32_t k = 0; k < count; ++k) {
         x0 = std::min(x0, v[k].position.x);
         x1 = std::max(x1, v[k].position.x);
         y0 = std::min(y0, v[k].position.y);
@@ -104,7 +176,7 @@
     const float h = static_cast<float>(height_);
     for (size_t i = 0; i < list.commands.size(); ++i) {
         const DrawCommand& cmd = list.commands[i];
-        commandBounds_[i] = {1, 1, 0, 0};  // worked out when a limit first needs it
+        commandBounds_[i] = {1, 1, 0, 0};  // worked out when a limit or a later occluder first needs it
         // A rectangle is two or four triangles, twelve with its soft rim; larger meshes are passed.
         if (cmd.kind != DrawKind::Triangles || cmd.vertexCount == 0 || cmd.indexCount > 12 * 3) continue;
         const Vertex* v = list.vertices.data() + cmd.firstVertex;
@@ -137,50 +209,66 @@
         const float boxArea = (sx1 - sx0) * (sy1 - sy0);
         if ((solid != 2 && solid != 4) || boxArea < 64 || std::fabs(area - boxArea) > 1e-3f * boxArea)
             continue;
-        // Corners and one centre only: then no vertex sits on another triangle's edge.
+        // Corners and one centre only: then no vertex sits on another triangle's edge. The area
+        // alone may also come from one part painted twice, so each triangle's corners are kept.
         auto near = [](float p, float q) { return std::fabs(p - q) < 1e-3f; };
         bool rectangle = true;
-        int centres = 0;
+        uint32_t centres = 0, seen = 0;
+        uint32_t corners[4] = {};
+        Vec2 centre;
         for (uint32_t t = 0; t + 2 < cmd.indexCount && rectangle; t += 3) {
             if (!opaque(t)) continue;
+            uint32_t& set = corners[seen++];
             for (uint32_t j = 0; j < 3; ++j) {
                 Vec2 q = v[idx[t + j]].position;
-                bool onX = near(q.x, sx0) || near(q.x, sx1), onY = near(q.y, sy0) || near(q.y, sy1);
-                if (onX && onY) continue;
+                const bool right = near(q.x, sx1), upper = near(q.y, sy1);
+                const bool onX = right || near(q.x, sx0), onY = upper || near(q.y, sy0);
+                if (onX && onY) {
+                    set |= upper ? (right ? kUpperRight : kUpperLeft) : (right ? kLowerRight : kLowerLeft);
+                    continue;
+                }
                 if (onX || onY) rectangle = false;
-                ++centres;
-            }
-        }
-        if (!rectangle || centres != (solid == 4 ? 4 : 0)) continue;
+                if (centres++ == 0)
+                    centre = q;
+                else if (!near(q.x, centre.x) || !near(q.y, centre.y))
+                    rectangle = false;
+            }
+        }
+        if (!rectangle || centres != (solid == 4 ? 4u : 0u) || !TilesBox(corners, solid)) continue;
         Box box = ClipBox(cmd.clip);
         box.x0 = std::max(box.x0, static_cast<int>(std::ceil(Pin(sx0))));
         box.x1 = std::min(box.x1, static_cast<int>(std::floor(Pin(sx1))));
         box.y0 = std::max(box.y0, static_cast<int>(std::ceil(Pin(h - sy1))));
         box.y1 = std::min(box.y1, static_cast<int>(std::floor(Pin(h - sy0))));
-        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+        if (IsEmpty(box)) continue;
         Occluder o{box, static_cast<int64_t>(i)};
+        // An earlier one that this covers hides nothing that this does not: its place is freed.
+        occluders_.erase(std::remove_if(occluders_.begin(), occluders_.end(),
+                                        [&](const Occluder& q) { return Covers(o.box, q.box); }),
+                         occluders_.end());
         auto size = [](const Occluder& q) {
             return static_cast<int64_t>(q.box.x1 - q.box.x0) * (q.box.y1 - q.box.y0);
         };
-        if (occluders_.size() < kMaxOccluders) {
-            occluders_.push_back(o);
-        } else {
+        if (occluders_.size() >= kMaxOccluders) {
             auto smallest =
                 std::min_element(occluders_.begin(), occluders_.end(),
                                  [&](const Occluder& p, const Occluder& q) { return size(p) < size(q); });
-            if (size(*smallest) < size(o)) *smallest = o;
-        }
+            if (size(*smallest) >= size(o)) continue;
+            occluders_.erase(smallest);
+        }
+        occluders_.push_back(o);  // always at the end: they stay in command order
     }
 }
 
 void SoftwareRasterizer::Clear(Color color) {
     const uint32_t v = (Channel(color.a, 255) << 24) | Rgb(color);
     const int64_t who = prepared_ != nullptr ? kBeforeAll : kUnprepared;
-    for (int y = limit_.y0; y < limit_.y1; ++y) {
+    Box box = limit_;
+    if (IsEmpty(box)) return;
+    TrimHidden(box, occluders_, who);
+    for (int y = box.y0; y < box.y1; ++y) {
         uint32_t* row = pixels_ + static_cast<size_t>(y) * pitch_;
-        if (limit_.x0 < limit_.x1)
-            Unhidden(y, limit_.x0, limit_.x1 - 1, who,
-                     [&](int a, int b) { spans_->fill(row + a, b - a + 1, v); });
+        Unhidden(y, box.x0, box.x1 - 1, who, [&](int a, int b) { spans_->fill(row + a, b - a + 1, v); });
     }
 }
 
@@ -264,16 +352,26 @@
 void SoftwareRasterizer::FillTriangles(const DrawList& list, const DrawCommand& cmd) {
     if (cmd.kind != DrawKind::Triangles || cmd.indexCount < 3) return;
     Box box = ClipBox(cmd.clip);
-    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    if (IsEmpty(box)) return;
     int64_t command = kUnprepared;
     if (prepared_ == &list && &cmd >= list.commands.data() &&
         &cmd < list.commands.data() + list.commands.size()) {
         command = &cmd - list.commands.data();
-        if (limit_.x0 > 0 || limit_.y0 > 0 || limit_.x1 < width_ || limit_.y1 < height_) {
+        const bool limited = limit_.x0 > 0 || limit_.y0 > 0 || limit_.x1 < width_ || limit_.y1 < height_;
+        // Occluders stand in command order: the last one tells whether any comes later than this.
+        const bool behind = !occluders_.empty() && occluders_.back().command > command;
+        if (limited || behind) {
             Box& bounds = commandBounds_[static_cast<size_t>(command)];
             if (bounds.x0 > bounds.x1)
                 bounds = Bounds(list.vertices.data() + cmd.firstVertex, cmd.vertexCount);
             if (!Overlaps(box, bounds)) return;
+            if (behind) {
+                // Only the pixels the command can reach need to be hidden for it to be passed over.
+                box = {std::max(box.x0, bounds.x0), std::max(box.y0, bounds.y0),
+                       std::min(box.x1, bounds.x1), std::min(box.y1, bounds.y1)};
+                TrimHidden(box, occluders_, command);
+                if (IsEmpty(box)) return;
+            }
         }
     }
     const Vertex* v = list.vertices.data() + cmd.firstVertex;
@@ -367,6 +465,14 @@
     int bx0 = std::max(box.x0, FastCeil(minX - 0.5f) - fringe);
     int bx1 = std::min(box.x1 - 1, FastFloor(maxX - 0.5f) + fringe);
     if (y0 > y1 || bx0 > bx1) return;
+    // What later commands paint over at its sides is left out before any edge is worked out.
+    Box reach{bx0, y0, bx1 + 1, y1 + 1};
+    const bool hidden = TrimHidden(reach, occluders_, command);
+    if (IsEmpty(reach)) return;
+    bx0 = reach.x0;
+    y0 = reach.y0;
+    bx1 = reach.x1 - 1;
+    y1 = reach.y1 - 1;
     const float X[3] = {c[0]->x, c[1]->x, c[2]->x}, Y[3] = {c[0]->y, c[1]->y, c[2]->y};
     float area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
     if (!(std::fabs(area) >= 1e-6f)) return;
@@ -442,10 +548,6 @@
         for (int ch = 0; ch < 4; ++ch) rowBase[ch] = base[ch] + dy[ch] * (yc - Y[0]) - dx[ch] * X[0];
     };
 
-    bool hidden = false;
-    for (const Occluder& o : occluders_)
-        hidden = hidden || (o.command > command && o.box.y0 <= y1 && y0 < o.box.y1 && o.box.x0 <= bx1 &&
-                            bx0 < o.box.x1);
     if (!anyAa && !hidden) {
         // The common case, kept lean: every edge sampled at pixel centres, nothing in front.
         for (int y = y0; y <= y1; ++y) {
